A locale such as "sr_RS.UTF-8@latin" asks for Serbian in Latin script, but the modifier is dropped before matching, so the user gets "sr", or English, even when "sr@latin" is at hand. The modifier should count: a translation that carries the requested modifier comes before those without one, and the plain translations remain the fallback. In turn, a bare language should find its one regional translation without a modifier, even beside a variant such as "ca_ES@valencia", and should no longer be given a translation whose modifier it did not ask for. Otherwise users read the wrong script or variant.

`Match` reduces each entry to `name` with `WithoutCodeset`, which cuts at the first '.' or '@'. From then on the modifier is gone. The two loops over `AAvailable` compare each translation with `name` and then with `language`, and neither string can contain an '@'. A translation called "sr@latin" or "sr_RS@latin" can therefore never be found by those comparisons, however precisely the user asks for it.

For a modifier like "@euro" this does no harm, because it says nothing about the text. For "@latin", "@cyrillic" or "@valencia" it does, because there the modifier selects a script or a variant of the language. Take the entry "sr_RS.UTF-8@latin" with "sr" and "sr@latin" at hand. Today `name` is "sr_RS" and `language` is "sr", so the first loop finds nothing and the second returns "sr", which is presumably the Cyrillic text. If only "sr@latin" is at hand, the entry matches nothing at all.

The regional step has the opposite problem. It counts every translation whose `LanguageOf` equals the bare language, and `LanguageOf` only cuts at '_', so "ca_ES" and "ca_ES@valencia" both count for "ca". The count is 2, the step treats "ca" as ambiguous, and the user gets no Catalan from it. If "ca_ES@valencia" is the only one, "ca" receives it although nobody asked for that variant. Both problems have the same cause: the modifier is not treated as a part of the name with a meaning of its own.

I want the modifier kept beside the name, not inside it. `WithoutCodeset` is right as it stands for the English test and for the "C" and "POSIX" test, so it stays. A small `ModifierOf` returns the part from '@' on, or an empty view when there is none. Keeping the '@' in the result means that a base name followed by its modifier is directly the name of a translation, and an empty modifier gives the plain name without a special case.

The order of preference needs a decision. For "sr_RS@latin" with "sr_RS" and "sr@latin" at hand, either the region or the modifier has to give way. I let the modifier win, because a reader who asks for Latin script is served better by general Serbian in Latin than by the regional text in the other script. As far as I know, gettext ranks them the same way, and this code sets out to follow gettext. So the full sequence of name, language and regional form runs first with the requested modifier, and then once more with none.

That suggests one helper for the sequence, called up to twice, instead of more loops inside `Match`. `MatchName` takes the name and the modifier and tries the name, then the language, each with the modifier appended. Only for a bare language does it go on to `RegionalForm`. I considered simply adding loops for the modified names ahead of the present ones, but that would leave the regional count mixing variants, and it would repeat the same comparison four times in a row.

`LanguageOf` has to change as well. It is now applied to translation names that may read "sr@latin", and cutting only at '_' would make the whole of that string its language. Cutting at the first '_' or '@' gives "sr". The entry side is unaffected, since `name` has already lost its modifier when it gets there. This does make "sr@latin" look related to "sr" in the regional count, so `RegionalForm` compares `WithoutCodeset(a)` with the language and skips names that carry no region.

With the new lines, "sr_RS.UTF-8@latin" gives `name` "sr_RS" and `modifier` "@latin". The first call to `MatchName` looks for "sr_RS@latin", then for "sr@latin", and returns the latter from the same two translations that give "sr" today. The bare "ca" with "ca_ES" and "ca_ES@valencia" has an empty modifier, so only the second call runs. `RegionalForm` counts just "ca_ES" and returns it, where the present count of 2 yields an empty string.

The ordinary case must not move. "de_DE.UTF-8@euro" with "de" at hand first looks for "de_DE@euro" and "de@euro", finds neither, and the second call then finds "de" as today. "pt" still finds "pt_BR" when it is alone, and still finds nothing when "pt_PT" is there too, because both carry an empty modifier and the count is 2. An English entry with a modifier still ends the search, since the test on `language` comes before any matching, and an empty, "C" or "POSIX" name still returns early.

One result is withdrawn on purpose: a bare "sr" no longer takes "sr_RS@latin" when that is its only regional form. I prefer this to guessing, because the variant differs in exactly the thing the user did not request, and the caller can still go on to the next entry. The other direction stays lenient. A request for "sr@latin" falls back to plain "sr" when no Latin text exists, since the right language in another script is probably still better than English.

The comment on the public declaration says that an entry is taken without its modifier. That stays accurate as long as no translation at hand carries the requested modifier, but it should gain a sentence on this preference when the header is next touched. The opening comment of this file can state the rule now. The caller turns the result into a `QString` and probably builds a translation file name from it, so it is worth checking that an '@' passes through there.

Tests should pin the order as well as the mere match. The useful cases are "sr_RS@latin" against "sr_RS" and "sr@latin", which must give "sr@latin", and "sr@latin" against "sr" and "sr_RS@latin", which must give the regional Latin form. Beside them belong "sr@latin" with only "sr", "ca" with both Catalan forms, and "sr" with only "sr_RS@latin", which must give an empty string. A case with "@euro" guards the plain fallback.

@@ -1,4 +1,5 @@
-// The gettext order of the locale variables, matched against the translations at hand.
+// The gettext order of the locale variables, matched against the translations at hand. A modifier
+// counts where a translation carries it: "sr_RS@latin" takes "sr@latin" before "sr_RS" or "sr".
 #include "texts/ui_language.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     return AName.substr(0, AName.find_first_of(".@"));
 }
 
+// "de_DE.UTF-8@euro" -> "@euro", and "" for a name without a modifier.
+std::string_view ModifierOf(std::string_view AName)
+{
+    // The '@' is kept, so a name followed by its modifier is the name of a translation.
+    const std::size_t at = AName.find('@');
+    return at == std::string_view::npos ? std::string_view() : AName.substr(at);
+}
+
 bool IsPlain(std::string_view AName)
 {
     return AName == "C" || AName == "POSIX";
@@ -29,8 +38,41 @@
 
 std::string_view LanguageOf(std::string_view AName)
 {
-    // "pt_BR" gives "pt"; a name without '_' is its own language.
-    return AName.substr(0, AName.find('_'));
+    // "pt_BR" gives "pt" and "sr@latin" gives "sr"; a name without '_' or '@' is its own language.
+    return AName.substr(0, AName.find_first_of("_@"));
+}
+
+// The one regional form of ALanguage whose modifier is AModifier: "" when there is none or several.
+std::string RegionalForm(std::string_view ALanguage, std::string_view AModifier,
+                         const std::vector<std::string>& AAvailable)
+{
+    std::string regional;
+    int count = 0;
+    for (const std::string& a : AAvailable)
+        // "sr" and "sr@latin" name no region, so neither is a regional form of "sr".
+        if (LanguageOf(a) == ALanguage && WithoutCodeset(a) != ALanguage && ModifierOf(a) == AModifier) {
+            regional = a;
+            ++count;
+        }
+    return count == 1 ? regional : std::string();
+}
+
+// The translation for AName ("sr_RS" or "sr") whose modifier is AModifier ("@latin" or ""): the
+// whole name first, then its language. "" when there is none.
+std::string MatchName(std::string_view AName, std::string_view AModifier, const std::vector<std::string>& AAvailable)
+{
+    const std::string_view language = LanguageOf(AName);
+    for (const std::string_view base : {AName, language}) {
+        const std::string wanted = std::string(base).append(AModifier);
+        for (const std::string& a : AAvailable)
+            if (a == wanted)
+                return a;
+    }
+    // Only a bare language takes a regional form, and only an unambiguous one: "pt" finds "pt_BR"
+    // when it is alone, but nothing when "pt_PT" is there too.
+    if (AName == language)
+        return RegionalForm(language, AModifier, AAvailable);
+    return {};
 }
 
 // The translation that AEntry asks for: "" when it asks for English or for none at hand, with
@@ -39,6 +81,7 @@
 {
     AEnglish = false;
     const std::string_view name = WithoutCodeset(AEntry);
+    const std::string_view modifier = ModifierOf(AEntry);
     const std::string_view language = LanguageOf(name);
     // Any English entry, "en" or "en_GB", ends the search with "" because the source texts are
     // English.
@@ -50,26 +93,15 @@
     // caller tries the next entry.
     if (name.empty() || IsPlain(name))
         return {};
-    for (const std::string& a : AAvailable)
-        if (a == name)
-            return a;
-    for (const std::string& a : AAvailable)
-        if (a == language)
-            return a;
-    // Only a bare language takes a regional form, and only an unambiguous one: "pt" finds "pt_BR"
-    // when it is alone, but nothing when "pt_PT" is there too.
-    if (name == language) {
-        std::string regional;
-        int count = 0;
-        for (const std::string& a : AAvailable)
-            if (LanguageOf(a) == language && a != language) {
-                regional = a;
-                ++count;
-            }
-        if (count == 1)
-            return regional;
+    // The modifier weighs more than the region, as it can name the script: "sr_RS@latin" is better
+    // served by "sr@latin" than by "sr_RS".
+    if (!modifier.empty()) {
+        const std::string found = MatchName(name, modifier, AAvailable);
+        if (!found.empty())
+            return found;
     }
-    return {};
+    // Without such a translation the modifier is ignored: "de_DE@euro" finds "de_DE" or "de".
+    return MatchName(name, {}, AAvailable);
 }
 
 } // namespace
